FitsCp1251, Cp1251ToUtf8 and Utf8PrefixView still go through long texts in smaller steps than they need to. The fit check skips ASCII eight bytes at a time but takes Cyrillic letters one by one, the conversion to UTF-8 writes plain ASCII a byte at a time, and the prefix search looks at each byte up to the cut. Utf8Length and the lossy writer already work in eight-byte steps. Please give these three the same handling of long runs. Results must stay exactly as they are, for malformed UTF-8 as well.

The need comes from an unevenness between functions that do closely related work. Utf8Length already loads eight bytes, marks the continuation bytes with a mask and counts them with std::popcount. The lossy writer AppendUtf8AsCp1251Lossy already recognises four two-byte Cyrillic characters in one word and maps them through kCyrillicBytes. FitsCp1251, AppendCp1251AsUtf8 and Utf8PrefixView work on the same kinds of text, yet each still has a loop that advances by one character or one byte where a whole word could be handled.

FitsCp1251 matters most to me, because Cyrillic is the main content of these texts. Today, once the byte at pos is not ASCII, the function compares one lead byte and one trail byte against the range А..я and moves on by two. Its own comment calls those letters the bulk of every text, so the bulk of every text takes the single-letter path. The callers include a fuzz support header that checks a line with it and the history tool, which checks a note, so it runs over ordinary running text.

The lossy writer's test fits here without change. Masking a word with 0xC0FEC0FEC0FEC0FE and comparing it with 0x80D080D080D080D0 is true when it holds four pairs whose lead byte is D0 or D1 and whose second byte is a continuation byte. Such pairs are always well-formed characters from U+0400 to U+047F. The only remaining question is whether the code page has them, and kCyrillicBytes answers it, because it holds '?' where the code page has no byte. A real '?' is ASCII and can never be one of these pairs, so the marker is unambiguous.

I therefore move that mask test and the table lookup into two small helpers, IsCyrillicWord and CyrillicWordByte, and let both the writer and the check call them. The alternative is to copy the constants into FitsCp1251, but then two copies of an unobvious mask could drift apart, and the check and the writer must agree about what fits. I also considered testing a whole word directly against the range А..я. That range crosses from D0 to D1 with different limits on the second byte, so the arithmetic would be harder to read, and it would still leave out letters such as Ё.

Take "Привет", which is 12 bytes. At present the check takes six separate steps of two bytes and returns true. With the word test, the first eight bytes cover "Прив" in one step, pos becomes 8, and the last four bytes are too short for a word, so "е" and "т" go through the single-letter path. The result is still true. For "Ёлка", which is D0 81 D0 BB D0 BA D0 B0, the first letter misses the А..я test today because 0x81 is below 0x90. In the new code all eight bytes pass as one word, since the table has a byte for each letter.

The negative case needs the same care. If one of the four characters is U+0400, encoded as D0 80, its table entry is '?' and the check returns false at once. That is also today's verdict, because the code page has no such character. A word with a space, a Latin letter, a broken pair or a three-byte character does not pass the mask test, so it falls through to the existing handling with pos unchanged. Malformed input is thus never judged by the table.

In AppendCp1251AsUtf8 the output is already measured and resized before writing, and I leave the measuring loop as it is. The writing loop fetches a table entry for every byte and tests its size twice, even for ASCII, which is identical in both encodings. I put a word copy at the top of that loop: while the next eight bytes have no high bit set, they are copied straight to dst and both positions move by eight. Since each of those bytes was measured as one byte, the copy stays exactly within the space that was reserved.

For a ten-letter ASCII input such as "ABCDEFGHIJ", the present writing loop does ten table lookups. The new one copies eight bytes at once and looks up only "I" and "J". An input of exactly eight ASCII bytes leaves i equal to the input size after the copy, so the loop needs a check there before it reads src[i] again. Text that is mostly Cyrillic pays for one extra load and mask per byte, which I accept as small next to the branches already in the loop body.

Utf8PrefixView returns the text up to the character after the first max ones. At present it tests each byte and counts every byte that is not a continuation byte. A word with k continuation bytes holds 8 minus k character starts, so as long as the running count plus those starts does not exceed max, the cut cannot lie inside that word and the whole word can be counted. The first word that would exceed max stops the fast loop, and the existing byte loop continues from there and finds the exact position.

"Привет, мир" is 20 bytes and 11 characters. With max set to 10, the first word has four starts and the second has five, so n is 9 when i reaches 16. The byte loop then counts "и" and stops at byte 18, where "р" begins, giving "Привет, ми". Today's loop reaches the same byte 18 from the start of the text. With max set to 6, the second word would bring the count to 9, so the byte loop takes over at byte 8 and cuts at byte 12, right before the comma. A max of 0 also works, because a word with any character start exceeds it immediately.

The continuation count moves from Utf8Length into a shared helper so that the length and the prefix use the same definition of a character start, including for stray continuation bytes. kHighBits leaves the lossy writer and becomes common to the file. One assumption carries over: the pair mask expects the first byte in memory to be the low byte of the word. The lossy writer already relies on that, but FitsCp1251 now relies on it too, so a port to a big-endian machine would have to revisit both.

Tests should pin the boundaries where the word steps hand over to the byte steps. For the check, that means an unmapped Cyrillic character at each of the four positions in a word, plus a cut-off pair at the end of a long Cyrillic run. For the conversion, ASCII runs of 7, 8 and 9 bytes before and after a Cyrillic letter are enough. For the prefix, every max from 0 up to the length of a mixed text should match a plain byte-by-byte count, with some stray continuation bytes among the inputs.

@@ -121,6 +121,35 @@
   }
   return bytes;
 }();
+
+// Long texts are read a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// No bit of these is set in a word of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// True for a word of four two-byte characters D0 80..D1 BF.
+constexpr bool IsCyrillicWord(std::uint64_t word) {
+  return (word & 0xC0FEC0FEC0FEC0FEull) == 0x80D080D080D080D0ull;
+}
+
+// The byte of character i (0..3) of such a word, '?' where the code page has none.
+constexpr char CyrillicWordByte(std::uint64_t word, int i) {
+  const auto pair = static_cast<unsigned>(word >> (16 * i));
+  return kCyrillicBytes[((pair & 1u) << 6) | ((pair >> 8) & 0x3Fu)];
+}
+
+// The number of UTF-8 continuation bytes (10xxxxxx) in a word.
+constexpr std::size_t CountContinuations(std::uint64_t word) {
+  // Bit 7 of each byte set where the byte is 10xxxxxx.
+  const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+  return static_cast<std::size_t>(std::popcount(marks));
+}
 
 }  // namespace
 
@@ -158,6 +187,13 @@
   out.resize(start + size);
   char* dst = out.data() + start;
   for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    // ASCII is the same in both: copied eight bytes at a time.
+    while (i + kWordSize <= cp1251.size() && (LoadWord(src + i) & kHighBits) == 0) {
+      std::memcpy(dst, src + i, kWordSize);
+      dst += kWordSize;
+      i += kWordSize;
+    }
+    if (i == cp1251.size()) break;
     const Utf8Bytes& u = kUtf8Of[src[i]];
     dst[0] = u.bytes[0];
     if (u.size > 1) dst[1] = u.bytes[1];
@@ -189,7 +225,6 @@
   const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t pos = 0;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   // Runs of ASCII and runs of D0 xx / D1 xx (the Cyrillic letters, by table)
   // in tight loops of their own, eight bytes at a time where a word has
   // them: a text alternates between the two by words.
@@ -201,12 +236,8 @@
       pos += sizeof word;
     }
     while (pos < size && src[pos] < 0x80) *dst++ = static_cast<char>(src[pos++]);
-    while (pos + sizeof word <= size && (std::memcpy(&word, src + pos, sizeof word),
-                                         (word & 0xC0FEC0FEC0FEC0FEull) == 0x80D080D080D080D0ull)) {
-      for (int i = 0; i < 4; ++i) {
-        const auto pair = static_cast<unsigned>(word >> (16 * i));
-        dst[i] = kCyrillicBytes[((pair & 1u) << 6) | ((pair >> 8) & 0x3Fu)];
-      }
+    while (pos + sizeof word <= size && (std::memcpy(&word, src + pos, sizeof word), IsCyrillicWord(word))) {
+      for (int i = 0; i < 4; ++i) dst[i] = CyrillicWordByte(word, i);
       dst += 4;
       pos += sizeof word;
     }
@@ -239,7 +270,18 @@
       ++pos;
       continue;
     }
-    // А..я (D0 90..D1 8F), the bulk of every text, all in the code page.
+    // Cyrillic, the bulk of every text, four letters at a time by table.
+    if (pos + kWordSize <= utf8.size()) {
+      const std::uint64_t letters = LoadWord(bytes + pos);
+      if (IsCyrillicWord(letters)) {
+        for (int i = 0; i < 4; ++i) {
+          if (CyrillicWordByte(letters, i) == '?') return false;
+        }
+        pos += kWordSize;
+        continue;
+      }
+    }
+    // А..я (D0 90..D1 8F) one at a time, all in the code page.
     if (pos + 1 < utf8.size()) {
       const unsigned char b1 = bytes[pos + 1];
       if ((b0 == 0xD0 && b1 >= 0x90 && b1 <= 0xBF) || (b0 == 0xD1 && b1 >= 0x80 && b1 <= 0x8F)) {
@@ -260,13 +302,7 @@
   const std::size_t size = utf8.size();
   std::size_t continuations = 0;
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    // Bit 7 of each byte set where the byte is 10xxxxxx.
-    const std::uint64_t marks = word & ~(word << 1) & 0x8080808080808080ull;
-    continuations += static_cast<std::size_t>(std::popcount(marks));
-  }
+  for (; i + kWordSize <= size; i += kWordSize) continuations += CountContinuations(LoadWord(bytes + i));
   for (; i < size; ++i) continuations += (bytes[i] & 0xC0) == 0x80 ? 1 : 0;
   return size - continuations;
 }
@@ -278,8 +314,17 @@
 std::string_view Utf8PrefixView(std::string_view utf8, std::size_t max) {
   // A text of at most max bytes has at most max characters.
   if (utf8.size() <= max) return utf8;
+  // Words whose characters all fit are only counted; the cut is looked for
+  // byte by byte from the first word that holds too many.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= utf8.size(); i += kWordSize) {
+    const std::size_t starts = kWordSize - CountContinuations(LoadWord(bytes + i));
+    if (n + starts > max) break;
+    n += starts;
+  }
+  for (; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
       if (n == max) return utf8.substr(0, i);
       ++n;
